When an account check gets no answer, the networks page should keep the user signed in and offer the check again instead of showing the sign-in form. The task tests cover the error text and the kept token after an unanswered nickname call, but not which view the resulting state leads to or whether a retry is on offer. Please cover both there, for an account request that gets no answer, including a retry that fails too and one that succeeds, and for a linked token that the backend refuses. Otherwise a short outage could bring back the form unnoticed.

NetState keeps a checkFailed flag for a check that got no answer, and recheckFailed is the step by which the user asks for that check again. The task tests around the unanswered nickname call stop short of both. For each failing answer they compare the start of authError and the token, in backend::currentToken() and in the profile's link. Those are the right things to keep, but they describe what is stored and not what the user gets to see.

The gap matters because the view depends on that flag. chooseView takes checkFailed as a fourth argument that defaults to false, so a state that is checked, idle and without an account leads either to the form or to the retry, depending on the flag alone. If runCheck stopped setting checkFailed, the message and the token could both stay correct, and the user would still face a sign-in form after a short outage.

Take the nickname call answered with a 500 page. Under the present lines the case passes once authError starts with "Не удалось задать никнейм «Алекс»: " and the token equals a.token, whatever checkFailed holds. Under the new lines the same state must also give View::Unanswered, and recheckFailed must return true. With the flag wrongly left false, chooseView receives true, false, false, false and gives View::SignIn, so the case fails where it should.

The refused token is the opposite example. For "tok-gone" the present lines check the message about the expired sign-in and the empty link. I add that the view is View::SignIn and that no retry is owed. This keeps the two outcomes apart: a change that treated every unsuccessful check as unanswered would satisfy the new outage cases, but it would fail here, because offering to repeat a check whose token has just been dropped makes no sense.

I could compare state->checkFailed directly, but that would pin a field and still leave open whether the flags together lead to the right view. So the fixture gets a small view() helper that passes all four values to chooseView, and a retry() helper that calls recheckFailed. The header requires the mutex for recheckFailed and says that it guards every field, so both helpers take the lock themselves. The consequence is that a test must not call them while it holds the lock; std::mutex is not recursive, and I say so in the comment. The places that use them here hold no lock.

The nickname call is the later of the two requests that can go unanswered, so the account request needs a case of its own. I drop the connection on "/api/profile/me" and link a profile to an account that already has the nickname "Alex", which keeps the nickname step out of the picture. I infer that runCheck reads the account from that path, since the account information has to come from there; this is the one assumption to confirm when the test first runs. I use only a dropped connection, because that is plainly the unreachable backend that the comment on checkFailed describes. How an error status on this request is classified still has to be checked, so I do not assert it.

One failed attempt is not enough. A retry consumes the offer in some way, so the interesting edge is a retry that fails as well: it has to put the offer back. The test therefore goes through two unanswered checks and expects View::Unanswered, the kept token and link, and a true retry() each time. Then the path is restored, and the next check must reach View::Main with the nickname "Alex", after which retry() returns false because no check is owed any more.

I leave one thing unasserted, namely the view between retry() and the next check. It is probably View::Waiting, but the declaration of recheckFailed promises only its return value, and a test should not fix more than that. The program itself needs no change for any of this, since the tests only state what the comments in the state header already promise.

@@ -160,6 +160,17 @@
         Settings::instance().set<std::string>("mc_profile_id", p.id);
         return p;
     }
+    // The view the state leads to, with all four flags passed on, so that a check without an answer
+    // is told apart from a refused one. Takes the lock itself: not to be called with it held.
+    View view() {
+        std::lock_guard lock(state->mutex);
+        return chooseView(state->authChecked, state->authBusy, state->account.ok, state->checkFailed);
+    }
+    // The user asks for the check again; false when none is owed. Takes the lock itself as well.
+    bool retry() {
+        std::lock_guard lock(state->mutex);
+        return recheckFailed(*state);
+    }
     // Starts and runs the check of the current token as the page would.
     void check(const std::string& profileName) {
         const std::string token = backend::currentToken();
@@ -217,6 +228,9 @@
     check("Алекс");
     EXPECT_EQ(state->authError, "Вход в аккаунт сети устарел — войдите снова (привязка к профилю снята)");
     EXPECT_TRUE(store.find(p.id)->lanAccount.token.empty());
+    // a refusal is an answer: the form shows, and there is no check to repeat
+    EXPECT_EQ(view(), View::SignIn);
+    EXPECT_FALSE(retry());
 }
 
 // The profile's name is sent to the backend as the nickname, so it must turn up both in the local
@@ -272,12 +286,38 @@
         EXPECT_EQ(state->authError.rfind("Не удалось задать никнейм «Алекс»: ", 0), 0u) << state->authError;
         EXPECT_EQ(backend::currentToken(), a.token);
         EXPECT_EQ(store.find(p.id)->lanAccount.token, a.token);
+        // the retry is offered, not the form
+        EXPECT_EQ(view(), View::Unanswered);
+        EXPECT_TRUE(retry());
     }
     // the service is back: the next check sets it
     fake.restore("/api/profile/set_nickname");
     check("Алекс");
     EXPECT_TRUE(state->account.ok);
     EXPECT_EQ(fake.account("fresh")->nickname, "Алекс");
+}
+
+// Here the request for the account itself gets no answer. The account has a nickname already, so
+// the nickname step plays no part. The check runs into the outage twice, because a retry that
+// fails as well must leave the next one on offer.
+TEST_F(NetworksTasks, ACheckThatGotNoAnswerIsOfferedAgainUntilItGetsOne) {
+    auto a = fake.addAccount("alex", "pw", "Alex");
+    const Profile p = linkedProfile("Алекс", a);
+    fake.fail("/api/profile/me", test::FixtureRoute::dropped());
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        check("Алекс");
+        EXPECT_EQ(view(), View::Unanswered);
+        EXPECT_EQ(backend::currentToken(), a.token);
+        EXPECT_EQ(store.find(p.id)->lanAccount.token, a.token);
+        EXPECT_TRUE(retry());
+    }
+    // the service is back: the same token signs in, and no further check is owed
+    fake.restore("/api/profile/me");
+    check("Алекс");
+    EXPECT_EQ(view(), View::Main);
+    EXPECT_EQ(state->account.nickname, "Alex");
+    EXPECT_FALSE(retry());
 }
 
 // The flags are set by hand to the state in which a sign-in starts. A failure leaves authChecked
